The protocol benchmarks give a single time for work that has very different parts. The end of a test reads the summary and the list of subjects, makes the files and writes them; the rebuild does the same for a whole folder. When a number gets worse, it does not show whether our own code or the disk is to blame. I want every benchmark to also report, per iteration, how long the writing took and how long the rest took, with reading and making separate for the end of a test. The measured work should stay the same.

In Step, everything after ResumeTiming goes into one number. Two ReadWholeFile calls, SessionOfTest, ProtocolFiles and the loop over Write are all timed together, and the only counter is summary_kB, which is the size of the input. Rebuild has the same shape: RebuildFolder runs with a callback that calls RewriteFile, and the only counter is files. Neither benchmark tells me which part of its time is computation and which is the file system.

That matters because the parts behave differently. Reading and making depend on our parsing and page building, so they should grow with the summary. Writing depends on the machine. Step writes through DefaultReportIo, and AppendWhole holds its lock until the data is on the device. A slower disk and a slower ProtocolFiles therefore look the same in the present output, although only one of them is a regression in the protocol code.

One alternative is separate benchmarks for reading, making and writing. That would repeat the setup of the summary and the folder, and the parts would no longer come from the same run as the total. Another is to put PauseTiming and ResumeTiming around the writes, but that would take the writes out of the headline time, which is meant to be the whole end of a test. Counters beside the unchanged total avoid both problems, and Step and Rebuild already use state.counters.

The measuring itself is a small class, StageClock, over std::chrono::steady_clock. Its Lap returns the seconds since the previous lap, or since construction for the first one, and starts the next lap at the same instant. Consecutive stages therefore leave no gap between them. In Step I construct it right after ResumeTiming, so the rewriting of the summary file in the paused section cannot leak into read_s.

To separate making from writing in Step, I have to give the result of ProtocolFiles a name. At present the range-for iterates over the temporary vector directly. With a named const vector, the lap for make_s is taken once the files exist and before the first Write. The calls, their arguments and their order stay as they are. The vector is now destroyed at the end of the iteration instead of at the end of the inner loop, which is still inside the timed part.

Rebuild cannot be divided in the same way. RebuildFolder hands each file to the callback as soon as it is made, so reading, making and writing are interleaved, and the benchmark only gets control inside the callback. I take one lap on entering the callback and one after RewriteFile, and a last one when RebuildFolder returns. For a folder that yields three files, this adds three laps to write_s and four to read_make_s, the fourth being whatever runs after the last file. The counter has its own name, read_make_s, so that nobody compares it with the make_s of Step.

The sums have to be reported per iteration, because the library chooses how often Step's loop runs. benchmark::Counter with kAvgIterations does that division. Suppose Step runs 4 iterations and the writes take 0.012 seconds altogether. The present lines show only the total time and summary_kB, while the new ones also give write_s as 0.003. A raw sum of 0.012 would change with the iteration count and mean nothing next to the reported time.

I keep the counters in seconds, not milliseconds. The library's console output shortens counter values with SI suffixes, so 0.003 seconds appears as about 3m, which reads naturally as three milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The comment at the top of the file explains the names and the unit, and says that these are wall-clock seconds, so they belong beside the real time and not the CPU time.

The stages will add up to slightly less than the reported time. The destructors at the end of an iteration, and in Rebuild the check of the problems, fall after the last lap. I accept that, since a counter for the remainder would only add noise. The extra cost is two clock reads per file in Rebuild and four per iteration in Step, which is tiny next to a file write. The write_s values of the two benchmarks are not directly comparable either, because RewriteFile does not wait for the device, and the comment says so.

There is no exact value to assert here, because timings vary from run to run. What should be checked is that both kinds of benchmark print their counters, that each value is not negative, and that the stages together do not exceed the real time by more than clock noise. The failure paths stay in place: a failed Write or RewriteFile still calls SkipWithError with the same text, and the laps around them do not depend on the result. The summary_kB and files counters also keep their names and values, so anything that reads them is unaffected.

@@ -14,6 +14,15 @@
 //                        place, the summary, the norms and the index made, every file written as
 //                        tavrik-protocol writes them
 //
+// Beside the whole time, the stages of the work are given as counters, in seconds of wall time
+// (not of CPU time) for one iteration:
+//
+//   read_s       the steps: the summary and the list of subjects read
+//   make_s       the steps: the session and the contents of its files made
+//   read_make_s  the rebuild: all but the writing, as it reads and makes file by file
+//   write_s      the files written: onto the device in the steps, without waiting for it in the
+//                rebuild
+//
 //   protocol_bench [--benchmark_filter=...]
 // The folders are made under the system's temporary folder and removed afterwards.
 #ifdef TAVRIK_HAVE_GOOGLE_BENCHMARK
@@ -21,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +63,26 @@
   fs::create_directories(fs::u8path(f.path).parent_path(), ec);
   return f.replace ? ReplaceWhole(f.path, f.data, io, &failure)
                    : AppendWhole(f.path, f.header, f.data, io, &failure, f.upgrade);
+}
+
+// Divides the measured work into stages that follow each other without a gap.
+class StageClock {
+ public:
+  // The seconds since the last lap (the first time: since the clock was made).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A stage's seconds, summed over all iterations, as a counter that shows them for one.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 // The end of a test after `summary` (Сводка.csv's text) in `dir`, with `subjects` as
@@ -65,21 +95,30 @@
   const fs::path summary_path = dir / fs::u8path(kSummaryFile);
   const fs::path subjects_path = dir / fs::u8path(kSubjectsFile);
   if (!subjects.empty()) std::ofstream(subjects_path, std::ios::binary) << subjects;
+  double read_s = 0, make_s = 0, write_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(summary_path, std::ios::binary | std::ios::trunc) << summary;
     state.ResumeTiming();
+    StageClock stage;
     std::string text, list;
     ReadWholeFile(summary_path.u8string(), &text);
     ReadWholeFile(subjects_path.u8string(), &list);
+    read_s += stage.Lap();
     std::vector<ReadProblem> problems;
     const Session s =
         SessionOfTest(now.kind, test.block, test.presses, test.frames, "", 32, &problems);
-    for (const ProtocolFile& f : ProtocolFiles(s, folder, text, list)) {
+    const std::vector<ProtocolFile> files = ProtocolFiles(s, folder, text, list);
+    make_s += stage.Lap();
+    for (const ProtocolFile& f : files) {
       if (!Write(f, io)) state.SkipWithError("a protocol file could not be written");
     }
+    write_s += stage.Lap();
   }
   state.counters["summary_kB"] = static_cast<double>(summary.size()) / 1024;
+  state.counters["read_s"] = PerIteration(read_s);
+  state.counters["make_s"] = PerIteration(make_s);
+  state.counters["write_s"] = PerIteration(write_s);
 }
 
 // The summary's text of `tests`.
@@ -134,22 +173,29 @@
   sample::WriteFolder(dir, many);
   std::ofstream(dir / fs::u8path(kSubjectsFile), std::ios::binary) << sample::SubjectsList(many);
   const std::string folder = dir.u8string() + "/";
+  double read_make_s = 0, write_s = 0;
   for (auto _ : state) {
     std::vector<ReadProblem> problems;
     std::string cause, why;
+    StageClock stage;
     // Written as tavrik-protocol writes them.
     const int made = RebuildFolder(
         folder,
         [&](const ProtocolFile& f) {
+          read_make_s += stage.Lap();
           if (!RewriteFile(f.path, f.data, &why)) state.SkipWithError("a file was not written");
+          write_s += stage.Lap();
         },
         nullptr, &problems, &cause);
+    read_make_s += stage.Lap();
     // The list of subjects has an examiner's faults (subjects.h), which are named and read on.
     const bool clean = std::all_of(problems.begin(), problems.end(),
                                    [](const ReadProblem& p) { return p.file == kSubjectsFile; });
     if (made < 0 || !clean) state.SkipWithError("the folder did not read cleanly");
     state.counters["files"] = made;
   }
+  state.counters["read_make_s"] = PerIteration(read_make_s);
+  state.counters["write_s"] = PerIteration(write_s);
   fs::remove_all(dir);
 }
 BENCHMARK(Rebuild)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
